The selection test for the menu table offers a single top-level item with a unique text. It would therefore still pass if a choice inside a submenu reached the controls with another entry's value. We need coverage for nested submenus: how their entries are filed, what a choice inside one delivers to the owner and to the selection, and that copied nested titles are freed. Graphics chosen from the submenu of each graphic path need the same. The selection checks should also cover openers at either end of the selection. Existing checks must keep their strength.

The selection test builds the same menu for each of its cases: one item at submenu 0, with the text "all" and the value 77. The choice is made by that text, and then the test compares how many commands each control has seen. This pins down who is asked. It says little about which entry was delivered, because 77 is the only value the menu could deliver apart from the 0 that `beginMenu()` puts into entry 0.

That matters because a real menu is rarely flat. An entry stores the number of its submenu next to its flags, and a choice becomes an index into one table that holds the entries of every level. A mistake in the filing or in the index would deliver a neighbour's value. With a single item there is no neighbour, so the test cannot notice such a mistake.

The most useful input is therefore a menu in which the text alone is ambiguous. I want the same text at the top level, in a submenu, in a submenu of that submenu, and in a second submenu, each time with a different value. The received value then says exactly which entry was taken. Two tests need this menu, so it belongs in the fixture as `beginNestedMenu()`, which takes the opener and the flags for the items.

The order in which the helper adds things is deliberate. The top-level item comes first, because the test view manager takes the first plain entry whose path ends with the choice, and so the bare text "same" must mean the value 11. The item of the outer submenu is added last, after the items of the other two submenus. If entries were filed by position rather than by submenu number, this item would turn up in the wrong place.

In the selection test I keep the table of cases and give each case a choice, the value expected for it, and whether the last selected control takes the command. The alternative is to leave the test alone and write a second one for submenus. That would repeat the set-up of four controls and the counting, and the two would drift apart. The dispatch rule is the same at every level, so one table states it best.

The present cases open the menu from the second control or from the one outside the selection. With `flagForSelection` and every control answering false, opening from the second gives the counts 1, 2, 1, 0, because the opener is asked again after the selection. I add the first and the third control as openers, which gives 2, 1, 1, 0 and 1, 1, 2, 0. The extra call then visibly follows the opener and not a fixed place in the chain.

Take the choice "Inner > same", opened by the second control with `flagForSelection`. The present menu has no such entry, since its only item is "all" with 77. In the nested menu the choice finds the item with the value 13. The counts are again 1, 2, 1, 0, and the opener's last command is 13. If the dispatch took the top-level item by mistake, the counts would still match, but the value would be 11 and the check would fail.

The block after the loop checks that a control which takes the command ends the dispatch. It sets `third->answer` to true and shows the same menu once more, relying on `menuChoice` still being "all" from the loop. That dependency would break as soon as the loop uses other choices. As a case of the table it needs no special handling: the counts are 1, 1, 1, 0. This keeps the present expectations of one command each for the first and the second control, and adds one for the third and none for the outside control.

Since `answer` now changes from case to case, the loop has to set it every time and not only when it is true. Otherwise a case placed after a taken one would inherit the answer. The loop also reads `commands.back()` of the opener, which is undefined on an empty vector. An assertion before it turns a lost command into a clear failure instead of a crash. The failure message names the choice, the flags and the answer, because the flags alone do not identify a case.

A separate test looks at an unselected owner without any selection involved. It makes four choices, "same", "Outer > same", "Outer > Inner > same" and "Second > same", and expects exactly one command each, with the values 11, 12, 13 and 14. Comparing the whole command vector covers the number of calls and the value together. The same test then reads the recorded menu: the top level lists "same", "Outer" and "Second", and "Outer" lists "Inner" and "same".

The test of copied texts has one submenu at the top level, one long copied item in it and one uncopied item. I add a copied submenu inside the first one. Its own entry must carry two numbers, the parent's as its submenu and its own as its value. `addSubMenu()` returns the number and not the index, so I take the index from `getMenuItemCount()` directly after the call, when the submenu's entry is the last one in the table.

The extra title changes what `endMenu()` releases, so the expected count of log lines goes from 2 to 3, and the comment above it has to say three. I also count the line that names the nested title, which must appear once. The check for "Copied Sub" remains valid beside it, because "Copied Nested" does not contain that text. The uncopied literal still must not be freed, and the total of 3 continues to guard that.

The graphics menu is the ready-made menu in which nesting matters most, because every graphic with a path from 1 to 8 sits two levels down. I add one graphic for each of the paths 1 to 8 and choose each of them in turn through its submenu title. For "Stacks > layers", for example, the owner must receive the value passed to `buildGraphicsMenu()`, the submenu must list only "layers", and the entry's `userData` must be that graphic. The graphics have different names, so the test does not depend on how the view manager treats duplicates.

I leave some things out on purpose. Whether a separator may come first inside a submenu is a separate question, and I would have to read the table's code before expecting an answer. I also do not fix concrete submenu numbers, only that the nested one differs from its parent, because the numbering is not what these tests are about. Only tests and their fixture change. The comment at the top gets a sentence on how a choice is named, since paths with " > " now appear in several tests.

@@ -4,7 +4,8 @@
  * items and submenus, and then either closes it with endMenu() to look at the clean-up or calls
  * showMenu() to run the choice through to the controls. Entry 0 stands for the main menu itself,
  * so added entries start at 1 and an add that returns 0 was refused. The selection tests depend on
- * the links between controls that the fixture sets up.
+ * the links between controls that the fixture sets up. A choice is named by the entry's text, with
+ * the titles of the submenus above it in front where the text alone would find another entry.
  */
 #include "MenuTestSupport.h"
 
@@ -43,6 +44,21 @@
             controls[i]->setNextSelected(i + 1 < controls.size() ? controls[i + 1] : nullptr);
         }
         viewMan.setFirstSelected(controls.front());
+    }
+
+    // Opens a menu with the text "same" on every level, each time with another value, so that the
+    // value a control receives tells which of the entries was taken.
+    void beginNestedMenu(CommandControl* opener, uint32_t itemFlags)
+    {
+        viewMan.beginMenu(opener, {15, 15}, 0);
+        viewMan.addMenuItem(0, 11, "same", nullptr, itemFlags, nullptr);
+        const int32_t outer = viewMan.addSubMenu(0, "Outer", nullptr, false);
+        const int32_t inner = viewMan.addSubMenu(outer, "Inner", nullptr, false);
+        const int32_t second = viewMan.addSubMenu(0, "Second", nullptr, false);
+        viewMan.addMenuItem(inner, 13, "same", nullptr, itemFlags, nullptr);
+        viewMan.addMenuItem(second, 14, "same", nullptr, itemFlags, nullptr);
+        // Added after the items of the other submenus: the number files an entry, not its position.
+        viewMan.addMenuItem(outer, 12, "same", nullptr, itemFlags, nullptr);
     }
 
     // Declared before viewMan, which is given its address: members are built in this order and
@@ -144,7 +160,14 @@
     const int32_t sub = viewMan.addSubMenu(0, "Copied Sub", nullptr, true);
     const int32_t copyEntry = viewMan.addMenuItem(sub, 9, longText.c_str(), nullptr, copied, nullptr);
     const int32_t keptEntry = viewMan.addMenuItem(0, 10, kept, nullptr, 0, nullptr);
+    const int32_t nested = viewMan.addSubMenu(sub, "Copied Nested", nullptr, true);
+    // The submenu's own entry is the last one now, so the count is its index.
+    const int32_t nestedEntry = viewMan.getMenuItemCount();
     const ZQ_MenuEntry* entries = viewMan.getMenuEntries();
+    // A submenu inside another one records its parent as an item does, and its own number as value.
+    EXPECT_NE(nested, sub);
+    EXPECT_EQ(entries[nestedEntry].getSubMenu(), sub);
+    EXPECT_EQ(entries[nestedEntry].value, nested);
     // The third argument of beginMenu() ends up as the value of entry 0.
     EXPECT_EQ(entries[0].value, 5);
     EXPECT_EQ(entries[0].flags, ZQ_Menu::flagSubMenu);
@@ -163,9 +186,10 @@
     startLogCapture();
     viewMan.endMenu();
     const std::string log = capturedLog();
-    // Two copied texts were added, the submenu's title and the long item. The uncopied one must
-    // not be freed, as it is a string literal.
-    EXPECT_EQ(countOf(log, "ZQ_ViewMan::endMenu() freeing "), 2);
+    // Three copied texts were added, the titles of both submenus and the long item. The uncopied
+    // one must not be freed, as it is a string literal.
+    EXPECT_EQ(countOf(log, "ZQ_ViewMan::endMenu() freeing "), 3);
+    EXPECT_EQ(countOf(log, "freeing Copied Nested"), 1);
     EXPECT_EQ(countOf(log, "freeing Copied Sub"), 1);
     // The table stays readable after endMenu(), and a freed text is reset to null so that no stale
     // pointer is left in it.
@@ -186,41 +210,42 @@
     {
         uint32_t flags;
         CommandControl* opener;
+        const char* choice;
+        int32_t value; // of the entry that the choice names
+        bool taken;    // whether third, the last of the selection, takes the command
         std::vector<int32_t> expected; // commands seen by first, second, third, outside
     };
+    const uint32_t forAll = ZQ_Menu::flagForSelection;
     const Case cases[] = {
-        {ZQ_Menu::flagForSelection, second, {1, 2, 1, 0}}, // all answer false: the opener is asked again
-        {0, second, {0, 1, 0, 0}},
-        {ZQ_Menu::flagForSelection, outside, {0, 0, 0, 1}}, // an unselected opener keeps it to itself
+        // All answer false: the opener is asked again, wherever it stands in the selection.
+        {forAll, first, "same", 11, false, {2, 1, 1, 0}},
+        {forAll, second, "same", 11, false, {1, 2, 1, 0}},
+        {forAll, third, "same", 11, false, {1, 1, 2, 0}},
+        {forAll, second, "Inner > same", 13, false, {1, 2, 1, 0}},
+        {0, second, "same", 11, false, {0, 1, 0, 0}},
+        {0, second, "Outer > same", 12, false, {0, 1, 0, 0}},
+        // An unselected opener keeps it to itself.
+        {forAll, outside, "Second > same", 14, false, {0, 0, 0, 1}},
+        // One that takes the command ends the dispatch after the selection: the extra call to the
+        // opener, which would raise its count to 2, must not follow.
+        {forAll, second, "same", 11, true, {1, 1, 1, 0}},
+        {forAll, second, "Inner > same", 13, true, {1, 1, 1, 0}},
     };
     for (const Case& c : cases)
     {
         for (CommandControl* control : {first, second, third, outside})
             control->commands.clear();
-        viewMan.beginMenu(c.opener, {15, 15}, 0);
-        viewMan.addMenuItem(0, 77, "all", nullptr, c.flags, nullptr);
-        // The choice is made by the entry's text. It stays set, so the last menu of this test,
-        // which has the same text, needs no new choice.
-        viewMan.menuChoice = "all";
+        third->answer = c.taken;
+        beginNestedMenu(c.opener, c.flags);
+        viewMan.menuChoice = c.choice;
         viewMan.showMenu(0, 0);
         std::vector<int32_t> seen;
         for (CommandControl* control : {first, second, third, outside})
             seen.push_back(int32_t(control->commands.size()));
-        EXPECT_EQ(seen, c.expected) << c.flags;
-        EXPECT_EQ(c.opener->commands.back(), 77);
-    }
-
-    // One that takes the command ends the dispatch after the selection.
-    for (CommandControl* control : {first, second, third})
-        control->commands.clear();
-    // The last control in the chain accepts, so first and second have each been asked by then.
-    // What must not follow is the extra call to the opener, which would raise its count to 2.
-    third->answer = true;
-    viewMan.beginMenu(second, {15, 15}, 0);
-    viewMan.addMenuItem(0, 77, "all", nullptr, ZQ_Menu::flagForSelection, nullptr);
-    viewMan.showMenu(0, 0);
-    EXPECT_EQ(second->commands.size(), 1u);
-    EXPECT_EQ(first->commands.size(), 1u);
+        EXPECT_EQ(seen, c.expected) << c.choice << ", flags " << c.flags << ", taken " << c.taken;
+        ASSERT_FALSE(c.opener->commands.empty()) << c.choice;
+        EXPECT_EQ(c.opener->commands.back(), c.value) << c.choice;
+    }
 }
 
 TEST_F(MenuTableTest, NothingChosenStillReachesTheOwnerWithEntryZero)
@@ -233,6 +258,31 @@
     // The control sees the type given to beginMenu(), which entry 0 holds, and not the 3 of the
     // item that was offered.
     EXPECT_EQ(control->commands, (std::vector<int32_t>{ZQ_ViewMan::editMenuType}));
+}
+
+TEST_F(MenuTableTest, AChoiceInASubmenuReachesTheOwnerWithTheValueOfThatEntry)
+{
+    CommandControl* control = addControl();
+    const std::pair<const char*, int32_t> cases[] = {
+        {"same", 11}, // the text alone finds the entry that was added first
+        {"Outer > same", 12},
+        {"Outer > Inner > same", 13},
+        {"Second > same", 14},
+    };
+    for (const auto& [choice, value] : cases)
+    {
+        control->commands.clear();
+        beginNestedMenu(control, 0);
+        viewMan.menuChoice = choice;
+        viewMan.showMenu(0, 0);
+        EXPECT_EQ(control->commands, (std::vector<int32_t>{value})) << choice;
+    }
+    // Each level lists its own entries only, in the order in which they were added.
+    const auto& shown = viewMan.lastMenu();
+    EXPECT_EQ(shown.texts(), (std::vector<std::string>{"same", "Outer", "Second"}));
+    EXPECT_EQ(shown.texts("Outer"), (std::vector<std::string>{"Inner", "same"}));
+    EXPECT_EQ(shown.texts("Outer > Inner"), (std::vector<std::string>{"same"}));
+    EXPECT_EQ(shown.texts("Second"), (std::vector<std::string>{"same"}));
 }
 
 TEST_F(MenuTableTest, TheGraphicsMenuFilesUserGraphicsByTheirPathWithTheFirstFrameAsIcon)
@@ -275,6 +325,39 @@
     EXPECT_EQ(shown.entry("Shapes > circle")->icon, shape);
 }
 
+TEST_F(MenuTableTest, AGraphicChosenInTheSubmenuOfItsPathReachesTheOwner)
+{
+    // Submenu titles in the order of the paths 1 to 8, each with the graphic filed there.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Shapes", "ring"}, {"Controls", "knob"},  {"Panes", "plate"}, {"Animations", "meter"},
+        {"Icons", "arrow"}, {"Stickers", "badge"}, {"Other", "noise"}, {"Stacks", "layers"},
+    };
+    std::vector<MenuTestGraphic*> graphics;
+    for (const auto& [title, name] : cases)
+    {
+        graphics.push_back(new MenuTestGraphic(&viewMan, name, int32_t(graphics.size()) + 1));
+        viewMan.addGraphic(graphics.back());
+    }
+    CommandControl* control = addControl();
+    const int32_t value = 4 | (2 << 16);
+    for (size_t i = 0; i < graphics.size(); ++i)
+    {
+        const std::string title = cases[i].first;
+        const std::string choice = title + " > " + cases[i].second;
+        control->commands.clear();
+        viewMan.beginMenu(control, {1, 1}, 0);
+        viewMan.buildGraphicsMenu(viewMan.addSubMenu(0, "Back", nullptr, false), value);
+        viewMan.menuChoice = choice;
+        viewMan.showMenu(0, 0);
+        EXPECT_EQ(control->commands, (std::vector<int32_t>{value})) << choice;
+        EXPECT_EQ(viewMan.lastMenu().texts("Back > " + title), (std::vector<std::string>{cases[i].second}));
+        // The value is the same for all of them, so only userData tells the graphics apart.
+        const auto* chosen = viewMan.lastMenu().entry(choice);
+        ASSERT_NE(chosen, nullptr) << choice;
+        EXPECT_EQ(chosen->userData, graphics[i]) << choice;
+    }
+}
+
 TEST_F(MenuTableTest, PresetNavigationItemsListTheEditorCommandsWithTheirRows)
 {
     viewMan.beginMenu(nullptr, {0, 0}, 0);
